The log level is fixed by whatever the program passes to `init`, so getting debug records from an installed copy means a rebuild. Let a user choose the starting level through the environment variable `TV_LOG_LEVEL`, keeping the passed level when it is unset or not recognised.

At the end of `init`, `g_level` is set straight from `max_level`, so the caller alone decides the starting level. The application passes `Level::Info` as a constant. `Level` orders Debug (1) below Info (2), so debug records are dropped in that program, and somebody chasing a MIDI problem on their own machine has no way to turn them on. What is missing is an input that comes from outside the program.

I want `init` to consult the environment once, at the point where it stores the level. `set_max_level` should keep storing exactly what it is given, because the benchmark and the tests use it to force a particular level and an outside setting must not defeat that. It also means that a later `set_max_level` call wins over the variable. For the lookup I prefer spdlog's own `getenv` helper to `std::getenv`: it returns an empty string for an unset variable, so there is no null pointer to handle. The cost is that the helper lives in spdlog's `details` namespace, so it needs its own include and could move in a later spdlog release.

The accepted names are the lowercase names of the five levels, plus `warning`, since spdlog itself spells that level this way. With `max_level` at `Level::Info`, `TV_LOG_LEVEL=debug` leaves `g_level` at 2 today and gives 1 afterwards, while `TV_LOG_LEVEL=error` gives 4, so the variable can also make the log quieter. A value such as `verbose` keeps 2 and prints `unknown TV_LOG_LEVEL: verbose` to stderr, because a silently ignored typo would be confusing. An unset or empty variable keeps 2 and prints nothing.

A test should set the variable, call `init` with `Level::Info` and check `enabled(Level::Debug)`, then repeat with an unknown value and with the variable unset. It has to restore the environment and the level afterwards, since both are shared by the whole process. Any existing test that calls `init` and relies on its level now assumes that the variable is unset where the tests run.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 
+#include <spdlog/details/os.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -36,6 +37,20 @@
     case Level::Error: return spdlog::level::err;
   }
   return spdlog::level::info;
+}
+
+// Reads the starting level from TV_LOG_LEVEL, so that a user can change the amount of detail
+// without a rebuild. An unset, empty or unknown value gives the fallback.
+Level level_from_env(Level fallback) {
+  const std::string name = spdlog::details::os::getenv("TV_LOG_LEVEL");
+  if (name.empty()) return fallback;
+  if (name == "trace") return Level::Trace;
+  if (name == "debug") return Level::Debug;
+  if (name == "info") return Level::Info;
+  if (name == "warn" || name == "warning") return Level::Warn;
+  if (name == "error") return Level::Error;
+  fmt::print(stderr, "unknown TV_LOG_LEVEL: {}\n", name);
+  return fallback;
 }
 
 std::shared_ptr<spdlog::logger> logger_locked() {
@@ -68,7 +83,8 @@
   g_logger->set_level(spdlog::level::trace);
   // Flushing after every record puts each record into the file as soon as it is written.
   g_logger->flush_on(spdlog::level::trace);
-  g_level = static_cast<int>(max_level);
+  // The environment takes precedence over the caller here; set_max_level can still change it later.
+  g_level = static_cast<int>(level_from_env(max_level));
 }
 
 void set_max_level(Level level) { g_level = static_cast<int>(level); }
